In the enumerator tests, the first record's tag and size are picked out of the buffer at hand-written byte offsets, while the identifier is read through DeviceRecord. Read all three through the record's layout, with the checks unchanged, so the layout knowledge is not duplicated.

IdOf already copies FX_DEVICE_RECORD_LISTED_SIZE bytes of the buffer into a DeviceRecord, but it returns only the identifier and throws the rest away. The snapshot test therefore goes back to the same buffer for the tag and the size, with two 4-byte memcpy calls at offsets 0 and 4. Those offsets restate what the first two members of DeviceRecord already say, so the test decodes one record in two different ways.

I split the copying out of IdOf into a helper that returns the record. IdOf keeps its signature and becomes a single line on top of the helper, so its callers stay as they are. The test then takes one record from the buffer and compares its members. Casting buffer.data() to a DeviceRecord pointer would be shorter, but it would sidestep the object rules that memcpy respects, and it would expose connectionType, which Next does not fill. Making IdOf take a record would force a change at every call for no gain.

The helper returns the whole structure, although the copy stops before connectionType. I value-initialize the record so that this member is zero and not indeterminate when the record is returned. The buffer must still hold at least the listed size, and the comment saying so moves along with the memcpy.

For the first phone, the present lines read 2 from bytes 0 to 3 and 3640 from bytes 4 to 7. The new lines read the same bytes as first.tag and first.size, and get 2 and 3640. If Next left the tag alone, both forms would see the fill pattern 0xABABABAB and fail. I keep 2u and 3640u as literals, because comparing with the header's constants would let a wrong constant pass unnoticed. The loop over bytes 3640 to 3643 stays on the raw buffer, since it checks what lies beyond the listed record. No new case is needed, because these assertions already pin the behaviour.

@@ -49,12 +49,18 @@
     ISourceManager* manager = nullptr;
 };
 
-std::u16string IdOf(const std::vector<uint8_t>& buffer) {
-    DeviceRecord r;
+// The record that Next left in a caller's buffer. connectionType lies past the listed part and
+// stays zero.
+DeviceRecord RecordIn(const std::vector<uint8_t>& buffer) {
+    DeviceRecord r{};
     // Copies just the listed part of the record, since Next fills no more than that. The buffer
     // must hold at least this many bytes.
     std::memcpy(&r, buffer.data(), FX_DEVICE_RECORD_LISTED_SIZE);
-    return plat::FromFx(r.identifier, 260);
+    return r;
+}
+
+std::u16string IdOf(const std::vector<uint8_t>& buffer) {
+    return plat::FromFx(RecordIn(buffer).identifier, 260);
 }
 
 TEST_F(EnumSourceTest, EmptySnapshot) {
@@ -86,11 +92,9 @@
     std::vector<uint8_t> buffer(3644, 0xAB);
     ASSERT_EQ(e->Next(buffer.data()), FX_OK);
     EXPECT_EQ(IdOf(buffer), u"usb\\one");
-    uint32_t tag = 0, size = 0;
-    std::memcpy(&tag, buffer.data(), 4);
-    std::memcpy(&size, buffer.data() + 4, 4);
-    EXPECT_EQ(tag, 2u);
-    EXPECT_EQ(size, 3640u);
+    const DeviceRecord first = RecordIn(buffer);
+    EXPECT_EQ(first.tag, 2u);
+    EXPECT_EQ(first.size, 3640u);
     for (size_t i = 3640; i < 3644; ++i) EXPECT_EQ(buffer[i], 0xAB);
     ASSERT_EQ(e->Next(buffer.data()), FX_OK);
     EXPECT_EQ(IdOf(buffer), u"usb\\two");
